`test_contrasts` goes wrong when one name stands for several things. With two or more contrasts, one called `F` loses its p-value and adjusted p-value, because the moderated F writes the same labels. A contrast that weights a coefficient name shared by several design columns is accepted without saying which column it means. A `block` label carried by several columns of `samples` is treated as having missing values. Each case should raise a ValueError that names the clash, before any fitting. Designs with shared names that no contrast weights should keep working.

The three failures have one cause: a name is taken as unique where nothing has established that it is. A contrast's name becomes the prefix of result labels, a coefficient's name selects a column of the design, and `block` selects a column of `samples`. In each place the code proceeds as if there were exactly one match.

The result labels are the most serious case, because the output is wrong and looks right. The final loop stores each entry with `PyDict_SetItem(dict.get(), labels[i].get(), added[i].get())`, and storing under an existing key replaces the earlier value. Meanwhile `result_labels` compares its labels only with the columns of `df`, and it does not compare them with each other.

Take two contrasts named `F` and `M`, with `lfc` at 0 and the correction `fdr_bh`. The first contrast yields `F_logfc`, `F_t`, `F_p`, `F_fdr_bh` and `F_B`, and the moderated F of both contrasts yields `F`, `F_p` and `F_fdr_bh`. Today the dict ends up with one `F_p` and one `F_fdr_bh`, both holding the moderated F's values. The reader of the table sees `F_logfc` next to a p-value that belongs to a different test. Under the new check the call raises a ValueError that names the contrast `F` and the label `F_fdr_bh`.

I could test for the name `F` directly when there are two or more contrasts, but I prefer to compare the labels themselves. The adjusted label includes whatever spelling of the correction the caller passes, so a comparison of the finished strings also catches any clash between two contrasts. It stays correct if the set of labels grows, as long as the number of labels per contrast is kept in step.

The scan runs from the last label to the first and collects labels in a Python set. Going backwards means that the label found to be taken belongs to a contrast, so `run.contrast_names[i / each]` gives the name the caller has to change. Here `each` is 5 when `lfc` is 0 and 4 otherwise, since the B column exists only in the first case. A set also keeps the work linear in the number of labels, which matters a little when someone passes hundreds of contrasts.

Renaming the moderated F's columns would avoid the clash too, but it would change the labels that every existing caller with several contrasts reads. Renaming the contrast's own columns without telling the caller would be surprising in another way. A refusal costs the caller one changed name, and the function already answers a clash with a column of `df` in this way.

The coefficient names have a similar weakness. Formulaic's labels are rewritten in R's style, so `a[T.b]` becomes `ab`, and a numeric variable called `ab` keeps that name. A design matrix given as a frame can have the same problem, because its labels 1 and "1" are equal once they pass through `str()`. The two columns can still be linearly independent, so a rank check is no protection.

Suppose the names are `(Intercept)`, `ab` and `ab`, and the contrast is `ab`. The parser returns one weight per name and probably puts the 1 on just one of the two columns. The present loop copies `parsed.weights` into `run.contrasts` with no further question, so the caller gets a result for a column that may not be the intended one. With the new loop, the nonzero weight leads to `columns_sharing`, which returns "2, 3", and the ValueError says that the design's columns 2, 3 are all named `ab`.

I do not want to refuse every design that has a shared name. A contrast between two other, uniquely named coefficients is well defined on such a design, and it works today. That is why the check looks at the weights and skips those equal to 0. A name that cancels out, as in `ab - ab`, also passes, which is harmless because no column receives a weight from it.

Doing this in `read_contrasts` after parsing has another advantage: the parser keeps sole responsibility for reading expressions. Searching the expression text for the shared name would mean handling backquotes and name boundaries a second time. The positions in the message count from 1. They help more than repeating the name, which by definition does not tell the columns apart.

The `block` case fails already, but for a false reason. If `samples` has two columns labelled `lab`, `samples["lab"]` is a DataFrame, so `isna().any()` is a Series with two values. Its truth value is undefined, and `PyObject_IsTrue` returns -1. The present `if` treats -1 as true and goes into the refusal that says a sample has no value, although every sample may have one.

The new code checks whether the selected object is a DataFrame before it asks about missing values, and says that the label does not name a single column. I also separate the -1 of `PyObject_IsTrue` from its true answer, because mixing the two is what produces the false explanation. A single column still follows the same path as before, including the refusal when a value really is missing.

All three refusals use `pyapi::refuse`, so they carry the same attributes as the other refusals. For a shared coefficient or result label, the `column` attribute holds the name or label in question and `value` holds the contrast's name. For `block`, `value` holds the block label. All of them are raised while the arguments and labels are being read, so no time goes into a fit that would be thrown away.

Tests should pin down both sides of each rule. Contrasts `F` and `M` together must raise, while `F` on its own must still return its own `F_p`, since one contrast has no moderated F beside it. A design with two columns named `ab` must raise for the contrast `ab` and succeed for a contrast of other columns. A duplicated `block` column with complete values must raise the new message, and a single `block` column with a missing value must keep the old one. I would also run the `F` and `M` case with `lfc` above 0, so that the four-label arithmetic is exercised and the right contrast is named.

@@ -47,7 +47,9 @@
     std::vector<Py_ssize_t> positions;   // their columns in df
     // One name per design column, in column order: R-style names when formulaic built the design,
     // str() of the labels when the caller gave it. Contrast expressions are parsed against exactly
-    // these.
+    // these. Columns with different labels can share a name: formulaic's a[T.b] and ab both become
+    // ab, and a frame's labels 1 and "1" both become 1. read_contrasts refuses a contrast that
+    // gives weight to a shared name.
     std::vector<std::string> coef_names;
     std::vector<double> design;          // samples x coefs, row-major
     // Python str objects in the order the caller gave them, each distinct. They prefix every
@@ -240,6 +242,19 @@
     return 0;
 }
 
+// "2, 3": the positions, counted from 1, of the design columns that have
+// column j's name, for messages; empty when no other column has that name.
+std::string columns_sharing(const std::vector<std::string>& names, std::size_t j) {
+    std::string places;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != names[j]) continue;
+        if (count++) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    return count > 1 ? places : std::string();
+}
+
 // "'conditionA', 'conditionB'" for messages.
 std::string quoted_names(const std::vector<std::string>& names) {
     std::string s;
@@ -319,6 +334,22 @@
                                  name.get(), expression.get(), parsed.error.c_str(),
                                  quoted_names(run.coef_names).c_str());
         }
+        // A name that several columns share does not say which of them the contrast means, so a
+        // weight on one is refused. A shared name that gets no weight does no harm: the design
+        // stays usable for contrasts of its other columns.
+        for (std::size_t j = 0; j < p; ++j) {
+            if (parsed.weights[j] == 0) continue;
+            const std::string places = columns_sharing(run.coef_names, j);
+            if (places.empty()) continue;
+            ref shared = text(run.coef_names[j]);
+            if (!shared) return -1;
+            return pyapi::refuse(PyExc_ValueError,
+                                 {"contrasts", shared.get(), nullptr, name.get()},
+                                 "contrast %R: the design's columns %s are all named %R, so the "
+                                 "contrast does not say which one it means; rename a variable, a "
+                                 "level or a column so that each has a name of its own",
+                                 name.get(), places.c_str(), shared.get());
+        }
         // Writes column c of the p x k matrix. With p = 3 and k = 2, contrast 1 fills indices 1, 3
         // and 5.
         for (std::size_t j = 0; j < p; ++j) run.contrasts[j * static_cast<std::size_t>(k) + c] = parsed.weights[j];
@@ -338,12 +369,23 @@
         return pyapi::refuse(PyExc_ValueError, {"block", nullptr, nullptr, block},
                              "block %R is not a column of samples", block);
     ref values = pyapi::item(run.samples, block);
-    ref missing = values ? pyapi::call_method(pyapi::call_method(values.get(), "isna", {}).get(), "any", {})
-                         : ref();
+    // A label that several columns carry selects a DataFrame rather than a Series, and then there
+    // is no one block per sample.
+    const int several =
+        values ? PyObject_IsInstance(values.get(), (*run.st)[object::frame_type]) : -1;
+    if (several < 0) return -1;
+    if (several)
+        return pyapi::refuse(PyExc_ValueError, {"block", nullptr, nullptr, block},
+                             "block %R does not name a single column of samples; rename the "
+                             "columns that share the label",
+                             block);
+    ref missing = pyapi::call_method(pyapi::call_method(values.get(), "isna", {}).get(), "any", {});
     if (!missing) return -1;
     // With NaN excluded here, factorize gives no -1 code. Every code is therefore a valid block
     // number.
-    if (PyObject_IsTrue(missing.get()))
+    const int incomplete = PyObject_IsTrue(missing.get());
+    if (incomplete < 0) return -1;
+    if (incomplete)
         return pyapi::refuse(PyExc_ValueError, {"block", nullptr, nullptr, block},
                              "block %R: a sample has no value", block);
     // factorize numbers the levels in order of first appearance. For example, ["b", "a", "b"]
@@ -417,6 +459,27 @@
         labels.push_back(pyapi::str(name));
     for (const ref& label : labels)
         if (!label) return -1;
+    // The labels must also differ from each other. Next to a second contrast, one named F gives
+    // F_p and F_fdr_bh, which are the moderated F's labels too, and the later column would replace
+    // the contrast's. Going backwards, the label found taken is the contrast's own, so the message
+    // can name the contrast to rename.
+    const std::size_t each = run.lfc == 0 ? 5 : 4;  // labels per contrast, B only at lfc 0
+    const std::size_t of_contrasts = run.k() * each;
+    ref taken = ref::steal(PySet_New(nullptr));
+    if (!taken) return -1;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        PyObject* label = labels[i].get();
+        const int clash = i < of_contrasts ? PySet_Contains(taken.get(), label) : 0;
+        if (clash < 0) return -1;
+        if (clash) {
+            PyObject* name = run.contrast_names[i / each].get();
+            return pyapi::refuse(PyExc_ValueError, {"contrasts", label, nullptr, name},
+                                 "contrast name %R: its column %R would have the same label as "
+                                 "another column test_contrasts adds; rename the contrast",
+                                 name, label);
+        }
+        if (PySet_Add(taken.get(), label) < 0) return -1;
+    }
     // Checked before any values are loaded or fitted, so a clash is reported before the costly
     // work. The result would otherwise get duplicate columns when concatenated onto df.
     ref columns = pyapi::attr(run.df, "columns");
@@ -819,8 +882,9 @@
 
     ref dict = ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    // labels and added were built in the same order, so entry i pairs with label i. A null entry
-    // means an earlier step failed.
+    // labels and added were built in the same order, so entry i pairs with label i. result_labels
+    // has checked that the labels differ, so no entry replaces another. A null entry means an
+    // earlier step failed.
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (!added[i] || PyDict_SetItem(dict.get(), labels[i].get(), added[i].get()) < 0) return nullptr;
     PyObject* pandas = (*run.st)[object::pandas];
